The wiring target tests say that a fill can reach a component anywhere in the loaded scenes, yet no case places a shelf in the persistent scene. Cover a shelf found there when the active scene has none, and the active scene's shelf winning when both have one, so that this search order cannot change unnoticed.

The opening comment promises that a fill falls back to the first component anywhere in the loaded scenes. A world has two of those, the active scene and the persistent one, and `World` documents its lookups as going over the active one first. The tests do not hold the wiring to that. If the search skipped persistent objects, or looked at them first, nothing here would fail, although a shared component kept across scene changes is a natural target for a fill.

The table of cases already expresses what I need: arrange some shelves, then name the object whose shelf ends up filled. Two more entries therefore fit better than a separate test, which would have to repeat the wiring and the collecting of filled shelves. I use `MoveToPersistent` on a root that `Scene` already creates, so the fixture needs no new member. The opening comment should also state the order of the scenes, since the cases now depend on it.

In the first new case, `First` carries the only shelf and moves to the persistent scene, while the widget stays in the active one. The expected holder is `First`, and a search limited to the active scene would leave that shelf with its label `persistent`. In the second, `First` moves the same way and `Last` carries a shelf labelled `active`. The expected holder is `Last`. `First` is created ahead of `Last`, so a search that followed creation order, or walked persistent roots first, would pick `First` and fail the case.

Both expectations rest on the wiring using the world's own walk, which goes through the active roots and then the persistent ones. `ScanScreens` is described as one walk of the loaded scenes that keeps the first component of each type, so it probably does exactly that. The move has to take effect before the wiring runs, as no frame is stepped in between; `MoveToPersistent` takes only the root and gives no hint of a delay.

@@ -1,6 +1,7 @@
 // Which component a widget's fill reaches when the screens are wired: its own object's, else its
-// parents', else the first anywhere in the loaded scenes (hidden ones too, none being destroyed);
-// and the wiring check reports what reached none, with the buttons' faults.
+// parents', else the first anywhere in the loaded scenes, the active one before the persistent one
+// (on hidden objects too, none being destroyed); and the wiring check reports what reached none,
+// with the buttons' faults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,21 @@
              s.shelfOn(s.last, "last");
          },
          "Deep"},
+        {"the persistent scene's when the active one has none",
+         [](Scene& s) {
+             s.shelfOn(s.first, "persistent");
+             // The widget stays in the active scene, so the fill has to cross to the other one.
+             s.engine.world().MoveToPersistent(s.first);
+         },
+         "First"},
+        {"the active scene's before a persistent one",
+         [](Scene& s) {
+             // First is created ahead of Last, so only the order of the scenes lets Last win.
+             s.shelfOn(s.first, "persistent");
+             s.engine.world().MoveToPersistent(s.first);
+             s.shelfOn(s.last, "active");
+         },
+         "Last"},
         {"not one being destroyed",
          [](Scene& s) {
              // No frame is stepped between this call and the wiring, so the search has to skip a
